In the service console, the digital input view and the relay view show each row's assignment on its own. When two functions sit on the same digital input, or two relays carry the same function, the user has to compare the lists row by row to notice it. That is easy to miss while looking for the cause of an unexpected start or reset. Hovering over such a list should name the other displayed rows with the same input or relay function, in German or English. Fixed levels, absent inputs, disabled relays and hidden rows should not count. The lists themselves must keep their present selections.

Both views work strictly row by row. In the relay view, each pass of the loop decodes one relay into a `RelayChoice` and sets `ComboBoxdo[k]` and `ComboBoxdo1x[k]` from it. In the input view, each of the nine words becomes an `InputChoice` that sets one input list and one level list. The decoded choice is gone once the pass ends, so no step looks at two rows together, and an input that serves two functions looks no different from one that serves a single function.

Both situations can be a legitimate configuration. Two relays may well report the same function, and an input may deliberately drive two functions. I therefore don't want a warning colour, a message box or a changed caption. A tooltip on the list fits better, because it gives the information to someone who asks for it and leaves the visible layout as it is.

The comparison is the same for both views, so I put it in one local helper, `MarkShared`. It takes rows made of a caption, a list and a list position, and compares every row with every other row. With at most nine rows, the nested loop costs nothing worth optimising. A position of -1 means that the row takes no part, which lets each view decide what counts while the helper stays free of converter types and relay codes.

I considered reading `currentIndex()` back from the lists after the loops instead of collecting rows. That would also pick up hidden rows, since the relay view fills those all the same, and the exclusions would need a second loop that repeats the visibility conditions. Collecting the rows while the decoded choice and the visibility are at hand is simpler. It also ties the tooltip clearly to the parameter image and not to whatever the user later picks in the list.

The names in the tooltip come from the captions on the form, so they match what the user reads there. Relay captions carry the contact after a colon, as in "Relais 3:Öffner", and the contact is noise in a list of names. The helper keeps only the text before the first colon. A caption such as "Start/Stop" contains no colon and passes through whole. The language captions are probably set before the views are laid out; that order still has to be checked, because otherwise the first tooltip after a language change would carry the previous names.

As an input example, take a type with curve addresses where the words for "Start/Stop" and "Fehlerreset" both decode to list position 0, and no other word does. Today both lists select entry 0 and nothing connects them. With the new code the selections are the same, the list of "Start/Stop" gets the tooltip "Gleicher Eingang: Fehlerreset", and the list of "Fehlerreset" gets "Gleicher Eingang: Start/Stop". In English the text begins with "Same input:". The level is deliberately left out of the comparison: two functions on one input with opposite levels still react to the same wire.

For relays, suppose relays 1 and 4 both decode to function 3 on a type that shows four rows, and relay 6, which is hidden, also holds function 3. The lists of relays 1 and 4 name each other, for example "Gleiche Funktion: Relais 4" on the first. Relay 6 is handed over with -1, so it is neither named nor given a tooltip. Function 20 is the disabled entry, and without an exclusion all unused relays would name each other, so it is passed as -1 too.

The input side needs a little more care. The list positions after the named inputs are fixed levels, and two functions that are both permanently on share no input. On the small types the names from position 3 on are overwritten with "-", because those inputs don't exist there. The limit is therefore 3 for small types, and otherwise 3 plus the size of `names`, which holds the names from position 3 onward. The four curve-address words are hidden on the small types and must stay out there as well.

The tooltip has to be set on every showing, including to an empty string. The image can change between two showings, and a leftover text would name a row that no longer shares anything. The helper does this for each row it receives, and both loops hand over all their rows. The tooltip follows the interface language even on the newer-map console, whose input names stay German, so I take the language into a local variable that the existing `InputNames` call can use as well.

A test should lay out the input view with two functions on one input and check both tooltips, then separate them, lay the view out again and expect empty tooltips. Further cases are two functions on a fixed level, a small type with a matching curve-address word, two disabled relays, and a hidden relay that repeats a visible relay's function. The current indexes of the lists should be checked alongside, since they must not move.

@@ -1,6 +1,8 @@
 // The service console's I/O sections: their controls, the list texts by
 // language, and the views that lay them out from the parameter image once
 // per showing (relay outputs, digital inputs, analog inputs and outputs).
+// Rows on the same digital input, and relays with the same function, name
+// each other in the tooltips of their lists.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +35,31 @@
 // already be built.
 void ShowAll(std::initializer_list<QWidget*> widgets, bool show) {
   for (QWidget* w : widgets) w->setVisible(show);
+}
+
+// The function code of a disabled relay, which is no function two relays could share.
+constexpr int kRelayDisabled = 20;
+
+// One row of a view as MarkShared compares it: its caption, its list and the list position decoded
+// from the parameter image. A row with position -1 shares nothing.
+struct SharedRow {
+  QLabel* caption;
+  QComboBox* list;
+  int position;
+};
+
+// Sets the tooltip of each row's list to `pattern` with the names of the other rows at the same
+// position, or to nothing when there are none, so no text of an earlier showing stays. A row's name
+// is its caption up to the first colon; for example, "Relais 3:Öffner" gives "Relais 3".
+void MarkShared(const std::vector<SharedRow>& rows, const QString& pattern) {
+  for (const SharedRow& row : rows) {
+    QStringList others;
+    for (const SharedRow& other : rows) {
+      if (&other == &row || row.position < 0 || other.position != row.position) continue;
+      others << other.caption->text().section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    row.list->setToolTip(others.isEmpty() ? QString() : pattern.arg(others.join(QStringLiteral(", "))));
+  }
 }
 
 }  // namespace
@@ -253,6 +280,7 @@
   // The size of the group decides how many rows show; for example, 4 contacts show relays 1 to 4
   // and hide 5 to 8.
   const std::vector<ioview::Contact> group = ioview::RelayGroup(Link().TypeCode(), newerMap_);
+  std::vector<SharedRow> rows;
   for (int n = 0; n < 8; ++n) {
     const std::size_t k = std::size_t(n);
     QWidget* row[] = {Labeldo[k], ComboBoxdo[k], ComboBoxdo1x[k], LMDLightdo[k]};
@@ -265,7 +293,10 @@
     const ioview::RelayChoice c = ioview::DecodeRelay(ParamImage.RelayFunction()[n], ParamImage.RelayReleaseMask());
     ComboBoxdo[k]->setCurrentIndex(c.function);
     ComboBoxdo1x[k]->setCurrentIndex(c.state);
-  }
+    // Hidden and disabled relays are neither marked nor named.
+    rows.push_back({Labeldo[k], ComboBoxdo[k], shown && c.function != kRelayDisabled ? c.function : -1});
+  }
+  MarkShared(rows, language == 1 ? QStringLiteral("Same function: %1") : QStringLiteral("Gleiche Funktion: %1"));
 }
 
 // ---- digital inputs --------------------------------------------------------------------
@@ -286,14 +317,19 @@
   }
   ShowAll({LabelInputNo, LabelCurveAddress, LabelAddressLegend, LabelDE11}, !small);
   if (small) ShowAll({LabelOn, LabelOff}, false);
+  const int language = kavex::services::Language() == 1 ? 1 : 0;
   // Inputs 4 to 6 and the spindle inputs: absent on the small types; the
   // newer-map console's lists are German in both languages.
-  QStringList names = ioview::InputNames(newerMap_ ? 0 : (kavex::services::Language() == 1 ? 1 : 0)).mid(3);
+  QStringList names = ioview::InputNames(newerMap_ ? 0 : language).mid(3);
   if (small) names = QStringList(names.size(), QStringLiteral("-"));
   for (int n = 0; n < 5; ++n) SetItems(ComboBoxDE[std::size_t(n)], 3, names);
 
   const TDigitalInputsBlock& block = ParamImage.General.DigitalInputs;
   const std::uint16_t mask = block.DigInLowActive;
+  // List positions below this one are inputs the type has; those behind are absent inputs or the
+  // fixed levels, which no two functions share.
+  const int inputCount = small ? 3 : 3 + int(names.size());
+  std::vector<SharedRow> rows;
   // Words 0 to 3 go to the curve-address rows and words 4 to 8 to the function rows; word 6, for
   // example, lands in ComboBoxDE[2] (Drehrichtung). ComboBoxDE[5] is never set here.
   for (int word = 0; word < 9; ++word) {
@@ -303,7 +339,12 @@
     QComboBox* level = word < 4 ? ComboBoxDES1x[std::size_t(word)] : ComboBoxDE1x[std::size_t(word - 4)];
     input->setCurrentIndex(c.input);
     level->setCurrentIndex(c.level);
-  }
+    // The curve-address rows are hidden on the small types and take no part there.
+    QLabel* caption = word < 4 ? LabelDES[std::size_t(word)] : LabelDE[std::size_t(word - 4)];
+    const bool counts = (word >= 4 || !small) && c.input < inputCount;
+    rows.push_back({caption, input, counts ? c.input : -1});
+  }
+  MarkShared(rows, language == 1 ? QStringLiteral("Same input: %1") : QStringLiteral("Gleicher Eingang: %1"));
   const bool byInputs = kavex::services::CurveByInputs();
   LabelOn->setVisible(byInputs);
   LabelOff->setVisible(!byInputs);
